The framework file tests leave gaps around custom resources. A rejected load is judged by one colour and, for fonts and strings, one pointer that was already null, so a loader that wipes loaded tables would pass. The interrupted save changes no font value or face name, and only the face name file is tried as the one that cannot be written.

Please have the tests cover a full custom set of colours, fonts, face name and texts: loaded and saved intact, kept whole when a damaged, empty or missing file is rejected, and replaced in the documented order when a save fails at any of the five files.

The weakest point is the test for damaged files. It resets the tables, writes a colour scheme of forty 0x11 bytes, loads it, and then runs the loader for the damaged file. Afterwards it checks colours[BG_RGB] and either fontfaces[FONT1] or curStrings[String_WELCOME_BACK], and expects that pointer to be null. The contract in the header is stronger: a rejected load leaves the tables as they were, which covers every entry and also tables that already hold something.

A null pointer that stays null says little. Suppose loadStrings cleared curStrings before it noticed a bad length. With the StringLengthZero case, the present test starts with a null curStrings[String_WELCOME_BACK], finds it null after the rejection and passes. In a running program, the same loader would have taken away every text of the interface. The test has to start from loaded tables to see this.

The font values have a similar hole. Suppose loadFonts stored the size and the weight before it checked the face name. With FaceNameLengthZero, the file still carries size 100, so fonts[F1_SIZE] would become 100 while fontfaces[FONT1] stays null. The present checks never look at fonts after the rejection, so they pass. If the tables hold a custom size of 120 beforehand, the same loader leaves 100 where 120 is expected, and the test fails.

I therefore want one custom set that fills all four tables, written as files with the little-endian helpers already in use. The colours are 0x00111111 plus the index, so the ten values are distinct and keep the top byte at 0, as the header describes a colour. The font has size 120, weight 700 and the face name "Custom Face". The texts come from numberedTexts, which already gives every index its own text, so a shifted or missing entry shows up.

I considered assigning the custom values straight to the global arrays. For the texts this would need storage that outlives the assignment, because curStrings holds only pointers. It would also test loading only against whatever saveValues wrote. Building the bytes by hand keeps the two directions independent: one test loads the hand-made files and checks the tables, then removes the files, saves, and expects exactly the same bytes back. For "Custom Face", the stored length is 12, which is eleven characters plus the NUL.

In the damaged test, the damage has to be applied to the default files and not to the custom ones. FaceNameBeyondTheFile sets the position to 1, and it relies on a stored length of 17 in a 17-byte file. Mixed with a face name file of another size, that case could mean something else. So I put back the default version of the damaged file and of the file that is loaded together with it, and then apply the damage.

The files of the other tables stay custom on disk. This keeps the existing check that loadValues rewrites all five files, and makes it stronger. Today only the colours differ from the defaults at that point, unless they are the damaged file themselves. With the new arrangement, a damaged string file leaves the colours and both font files custom, so a recovery that forgot the font files would be caught by the comparison with the defaults.

The null case still deserves its place, since a first start has empty tables. I run the damaged loader twice: once with the custom set in the tables, and once after framewResetResources. The second run expects every colour and font value to be 0 and every pointer to be null. That includes what the present test checks for a face name or a text, and extends it to every entry.

The interrupted save has a different gap. It changes colours[BG_RGB] and curStrings[String_SAVE], so the two font files have identical bytes before and after. For them, "old or new" is a single value, and a saveValues that never wrote the fonts would pass. The assertion that newFiles differs from oldFiles does not help, because one changed file satisfies it. Loading the custom set first makes all five files differ, and I assert this per file. The text with the pencil symbol stays, so that text beyond ASCII still goes through the interrupted saves.

For instance, the first text entry has length 14 in the default positions and length 7 for "text 0", so stringpositions.dat is certain to differ. I prefer this to counting on the length of one replaced text, because two texts of equal length would leave the positions unchanged. The size goes from 100 to 120 and the face name from "Arial Unicode MS" to "Custom Face", so both font files change as well.

Once all files differ, the loop can check more than wholeness. The header promises a fixed order and a stop at the first failure, so after any failed step the new files must come first and the old ones after them. If colours.dat is old while fonts.dat is new, the save has gone on after a failure or written in another order. The present loop accepts that combination because it judges each file separately. The new loop walks kAllFiles, whose order matches the documented one, and rejects a new file that follows an old one.

The test with a directory in place of a file covers only fontfaces.dat. A save that ignored a failure on colours.dat or stringpositions.dat would not be noticed there. I make the blocked file a parameter and run the test for all five paths. The files before it must hold the exact default bytes, which is stricter than the present check that they are not empty. The files after it must not exist. The check that no temporary file is left stays, and loadDefaults still fills the tables, now followed by a check of their contents.

The damage cases also lack some plain failures. Missing files are tried for the strings and the face names, but not for the colours, the fonts or the string positions. A negative position is tried for a text, but not for the face name, and the same goes for a negative length. I add these along with an empty version of each file. The header says that a file which is missing, short or has positions and lengths that do not fit is rejected, so all of them follow from the contract. I leave out uncertain input such as trailing bytes, because the contract does not settle it.

Nothing outside the tests has to change, and no stored layout is touched. The remaining risk is an expectation that goes beyond what the program promises, so I take each one from the header or from a check that is already there. The helpers that compare tables test each pointer before reading the text behind it, so a wiped table gives an ordinary test failure and not a crash.

@@ -33,7 +33,8 @@
 const std::string kFontfaces = "Data/Framework/fontfaces.dat";
 const std::string kPositions = "Data/Framework/stringpositions.dat";
 const std::string kStrings = "Data/Framework/strings.dat";
-// All five files, read by readAll for whole-set comparisons.
+// All five files in the order in which saveValues writes them; readAll reads them for whole-set
+// comparisons.
 const std::vector<std::string> kAllFiles = {kColours, kFonts, kFontfaces, kPositions, kStrings};
 
 // Encodes the low 32 bits little-endian, so a negative value comes out in two's complement: -1
@@ -86,6 +87,37 @@
 // them at 20 and 24.
 std::size_t positionEntry(int index) { return 4 + 8 * static_cast<std::size_t>(index); }
 std::size_t lengthEntry(int index) { return 8 + 8 * static_cast<std::size_t>(index); }
+
+// The custom set: values that differ from the defaults and from the reset state, so a table that
+// was kept can be told from one that was cleared or replaced. Its texts are numberedTexts().
+const int kCustomFontSize = 120;
+const int kCustomFontWeight = 700;
+const std::string kCustomFontface = "Custom Face";
+
+// A different colour for each index, with the top byte 0.
+COLORREF customColour(int index) { return 0x00111111u + static_cast<COLORREF>(index); }
+
+// The files that are loaded together with file, itself included.
+std::vector<std::string> filesLoadedWith(const std::string& file) {
+    if (file == kColours) {
+        return {kColours};
+    }
+    if (file == kFonts || file == kFontfaces) {
+        return {kFonts, kFontfaces};
+    }
+    return {kPositions, kStrings};
+}
+
+// Runs the one loader that reads file.
+bool loadTablesOf(const std::string& file) {
+    if (file == kColours) {
+        return loadColours();
+    }
+    if (file == kFonts || file == kFontfaces) {
+        return loadFonts();
+    }
+    return loadStrings();
+}
 
 class FrameworkFilesTest : public mernolex::test::TempDirTest {
 protected:
@@ -138,6 +170,50 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // Writes all five files with the custom set, built byte by byte and not by saveValues.
+    static void writeCustomFiles() {
+        std::string colourBytes = le32(RGB_ENDTAG);
+        for (int index = 0; index < RGB_ENDTAG; ++index) {
+            colourBytes += le32(customColour(index));
+        }
+        writeFile(kColours, colourBytes);
+        // The face name starts at position 0, and its length includes the NUL.
+        writeFile(kFonts, le32(FONT_ENDTAG) + le32(kCustomFontSize) + le32(kCustomFontWeight) +
+                              le32(0) +
+                              le32(static_cast<std::int64_t>(kCustomFontface.size() + 1)));
+        writeFile(kFontfaces, kCustomFontface + std::string(1, '\0'));
+        writeStringFiles(numberedTexts());
+    }
+
+    // Compares every table entry with the custom set.
+    static void expectCustomTables() {
+        for (int index = 0; index < RGB_ENDTAG; ++index) {
+            EXPECT_EQ(colours[index], customColour(index)) << index;
+        }
+        EXPECT_EQ(fonts[F1_SIZE], kCustomFontSize);
+        EXPECT_EQ(fonts[F1_fnWeight], kCustomFontWeight);
+        ASSERT_NE(fontfaces[FONT1], nullptr);
+        EXPECT_STREQ(fontfaces[FONT1], kCustomFontface.c_str());
+        for (int index = 0; index < STRING_ENDTAG; ++index) {
+            const std::wstring expected = L"text " + std::to_wstring(index);
+            ASSERT_NE(curStrings[index], nullptr) << index;
+            EXPECT_STREQ(curStrings[index], expected.c_str()) << index;
+        }
+    }
+
+    // Checks that every table entry is as framewResetResources leaves it.
+    static void expectEmptyTables() {
+        for (int index = 0; index < RGB_ENDTAG; ++index) {
+            EXPECT_EQ(colours[index], 0u) << index;
+        }
+        EXPECT_EQ(fonts[F1_SIZE], 0);
+        EXPECT_EQ(fonts[F1_fnWeight], 0);
+        EXPECT_EQ(fontfaces[FONT1], nullptr);
+        for (int index = 0; index < STRING_ENDTAG; ++index) {
+            EXPECT_EQ(curStrings[index], nullptr) << index;
+        }
     }
 
     // Compares the loaded tables with the defaults, checking the face name pointer first so the
@@ -226,6 +302,21 @@
     EXPECT_EQ(int32At(positions, lengthEntry(String_SETTINGS_TITLE)), 11);
 }
 
+TEST_F(FrameworkFilesTest, ACustomSetLoadsAndSavesInFull) {
+    writeCustomFiles();
+    const auto custom = readAll();
+    EXPECT_TRUE(loadValues());
+    expectCustomTables();
+    EXPECT_EQ(readAll(), custom) << "a successful load must not rewrite anything";
+
+    // With the files gone, every byte that is saved comes from the tables.
+    for (const std::string& file : kAllFiles) {
+        fs::remove(file);
+    }
+    ASSERT_TRUE(saveValues());
+    EXPECT_EQ(readAll(), custom);
+}
+
 TEST_F(FrameworkFilesTest, WithoutTheFrameworkDirectoryTheDefaultsStillApply) {
     fs::remove_all("Data");
     // Loading fails and falls back to the defaults, but neither load nor save creates the missing
@@ -285,22 +376,46 @@
     EXPECT_EQ(std::wstring(curStrings[String_BACK]), wide({'a', 0xFFFD, 'b', 0xFFFD}));
 }
 
-TEST_F(FrameworkFilesTest, SavingStopsAtTheFirstFileThatCannotBeWritten) {
-    // A directory at the face name path makes that file impossible to write.
-    fs::create_directories(kFontfaces);  // a directory where the face names belong
-    // loadDefaults fills the tables; the checks below show it left the string files unwritten.
+// The parameter is the path of the one file that cannot be written.
+class BlockedFrameworkFileTest : public FrameworkFilesTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BlockedFrameworkFileTest, SavingStopsAtTheFirstFileThatCannotBeWritten) {
+    // The first load writes the defaults, which are the bytes expected of every file saved below.
+    loadValues();
+    const auto defaults = readAll();
+    for (const std::string& file : kAllFiles) {
+        fs::remove(file);
+    }
+    // A directory at the file's path makes that file impossible to write.
+    fs::create_directories(GetParam());
+
+    framewResetResources();
+    // loadDefaults fills the tables; the checks below show it left the later files unwritten.
     loadDefaults();
+    expectDefaultTables();
     EXPECT_FALSE(saveValues());
-    // Colours and fonts come before the face names and are written. The string pair after them is
-    // never attempted, and no temporary file is left.
-    EXPECT_FALSE(readFile(kColours).empty());
-    EXPECT_FALSE(readFile(kFonts).empty());
-    EXPECT_FALSE(fs::exists(kPositions));
-    EXPECT_FALSE(fs::exists(kStrings));
+    // The files before the blocked one are written whole. Those after it are never attempted, and
+    // no temporary file is left.
+    bool blocked = false;
+    for (const std::string& file : kAllFiles) {
+        if (file == GetParam()) {
+            blocked = true;
+            EXPECT_TRUE(fs::is_directory(file)) << file;
+        } else if (blocked) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        } else {
+            EXPECT_EQ(readFile(file), defaults.at(file)) << file;
+        }
+    }
     for (const auto& entry : fs::directory_iterator("Data/Framework")) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
 }
+
+// Each instance is named after the blocked file, without its directory and extension.
+INSTANTIATE_TEST_SUITE_P(Framework, BlockedFrameworkFileTest, ::testing::ValuesIn(kAllFiles),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 // The files go through the one durable replace of the program: the n-th file step of a save (a
 // temporary file written, a rename) fails for n = 1, 2, ... as a crash there would leave it, and
@@ -308,12 +423,16 @@
 TEST_F(FrameworkFilesTest, AnInterruptedSaveLeavesEveryFileOldOrNew) {
     loadValues();
     const auto oldFiles = readAll();
-    // Changes a colour and a text so the new files differ from the old ones.
-    colours[BG_RGB] = 0x00123456;
+    // The custom set changes every one of the five files, so an old file can always be told from a
+    // new one. One text is changed further, to have a symbol beyond ASCII among them.
+    writeCustomFiles();
+    ASSERT_TRUE(loadValues());
     curStrings[String_SAVE] = L"Sichern \u270E";
     ASSERT_TRUE(saveValues());
     const auto newFiles = readAll();
-    ASSERT_NE(newFiles, oldFiles);
+    for (const std::string& file : kAllFiles) {
+        ASSERT_NE(newFiles.at(file), oldFiles.at(file)) << file;
+    }
 
     bool anyFired = false;
     // Each round restores the old files, fails the n-th file step and checks that every file is
@@ -329,8 +448,15 @@
         // Clears the fault so the reads and restoring writes that follow are not affected.
         fileFaults::failStep(0);
         anyFired = anyFired || fired;
-        for (const auto& [file, bytes] : readAll()) {
-            EXPECT_TRUE(bytes == oldFiles.at(file) || bytes == newFiles.at(file)) << file << " after step " << step;
+        // The save stops at its first failure, so in the order of saving no new file may follow an
+        // old one.
+        const auto files = readAll();
+        bool reachedOld = false;
+        for (const std::string& file : kAllFiles) {
+            const bool isNew = files.at(file) == newFiles.at(file);
+            EXPECT_TRUE(isNew || files.at(file) == oldFiles.at(file)) << file << " after step " << step;
+            EXPECT_FALSE(isNew && reachedOld) << file << " written out of order, step " << step;
+            reachedOld = reachedOld || !isNew;
         }
         if (!fired) {
             EXPECT_TRUE(saved);
@@ -391,7 +517,15 @@
     // The first load writes the defaults, which are kept as the files expected after recovery.
     loadValues();
     const auto defaults = readAll();
-    framewResetResources();
+    // The custom set fills all the tables, so any entry that the rejected load changes will show.
+    writeCustomFiles();
+    ASSERT_TRUE(loadValues());
+    expectCustomTables();
+    // The damage is meant for the default files, so the damaged file and the one loaded with it go
+    // back to the defaults first. The files of the other tables stay custom.
+    for (const std::string& file : filesLoadedWith(GetParam().file)) {
+        writeFile(file, defaults.at(file));
+    }
     std::string bytes = readFile(GetParam().file);
     GetParam().apply(bytes);
     if (GetParam().removeFile) {
@@ -399,33 +533,19 @@
     } else {
         writeFile(GetParam().file, bytes);
     }
-    // Forty 0x11 bytes give every colour 0x11111111. This overwrites the colours file even when it
-    // is the damaged one, which is put back below.
-    writeFile(kColours, le32(10) + std::string(40, '\x11'));  // a valid custom scheme
-
-    // The custom scheme loads before the damaged loader runs, so any change the rejected load
-    // makes to colours would show.
-    EXPECT_TRUE(loadColours());
-    EXPECT_EQ(colours[BG_RGB], 0x11111111u);
-    if (GetParam().file == kColours) {
-        writeFile(kColours, bytes);
-        EXPECT_FALSE(loadColours());
-    } else if (GetParam().file == kFonts || GetParam().file == kFontfaces) {
-        EXPECT_FALSE(loadFonts());
-        // After the reset FONT1 has no face name, and a rejected load must leave it that way.
-        EXPECT_EQ(fontfaces[FONT1], nullptr) << "a rejected load keeps the tables as they were";
-    } else {
-        EXPECT_FALSE(loadStrings());
-        EXPECT_EQ(curStrings[String_WELCOME_BACK], nullptr)
-            << "a rejected load keeps the tables as they were";
-    }
-    // The colours stay custom through the rejected load.
-    EXPECT_EQ(colours[BG_RGB], 0x11111111u);
+
+    // A rejected load keeps the tables as they were: the custom set stays whole.
+    EXPECT_FALSE(loadTablesOf(GetParam().file));
+    expectCustomTables();
+    // After a reset nothing is loaded, and a rejected load must leave it that way.
+    framewResetResources();
+    EXPECT_FALSE(loadTablesOf(GetParam().file));
+    expectEmptyTables();
 
     // loadValues meets the damage, applies the defaults and rewrites all five files.
     EXPECT_FALSE(loadValues());
     expectDefaultTables();
-    EXPECT_EQ(readAll(), defaults) << "all five files are rewritten, the custom colours too";
+    EXPECT_EQ(readAll(), defaults) << "all five files are rewritten, the custom ones too";
 }
 
 // Each case breaks one field: a count other than 134, 10 or 2; a position or length pointing past
@@ -456,13 +576,23 @@
      [](std::string& b) { setInt32(b, lengthEntry(String_WELCOME_BACK), 13); }},
     {"StringsFileMissing", kStrings, [](std::string&) {}, true},
     {"FontfacesFileMissing", kFontfaces, [](std::string&) {}, true},
+    {"ColoursFileMissing", kColours, [](std::string&) {}, true},
+    {"FontsFileMissing", kFonts, [](std::string&) {}, true},
+    {"StringPositionsFileMissing", kPositions, [](std::string&) {}, true},
+    {"ColoursFileEmpty", kColours, [](std::string& b) { b.clear(); }},
+    {"FontsFileEmpty", kFonts, [](std::string& b) { b.clear(); }},
+    {"FontfacesFileEmpty", kFontfaces, [](std::string& b) { b.clear(); }},
+    {"StringPositionsFileEmpty", kPositions, [](std::string& b) { b.clear(); }},
+    {"StringsFileEmpty", kStrings, [](std::string& b) { b.clear(); }},
     {"EightColours", kColours, [](std::string& b) { b.resize(4 + 8 * 4); }},
     {"NineColours", kColours, [](std::string& b) { b.resize(4 + 9 * 4); }},
     {"ColourCount11", kColours, [](std::string& b) { setInt32(b, 0, 11); }},
     {"FontCount3", kFonts, [](std::string& b) { setInt32(b, 0, 3); }},
     {"FontsCutShort", kFonts, [](std::string& b) { b.resize(b.size() - 1); }},
     {"FaceNameBeyondTheFile", kFonts, [](std::string& b) { setInt32(b, 12, 1); }},
+    {"FaceNamePositionNegative", kFonts, [](std::string& b) { setInt32(b, 12, -1); }},
     {"FaceNameLengthHuge", kFonts, [](std::string& b) { setInt32(b, 16, 0x7FFFFFFF); }},
+    {"FaceNameLengthNegative", kFonts, [](std::string& b) { setInt32(b, 16, -1); }},
     {"FaceNameLengthZero", kFonts, [](std::string& b) { setInt32(b, 16, 0); }},
     {"FaceNameWithoutItsNul", kFontfaces, [](std::string& b) { b.pop_back(); }},
 };
